When the bulk-filled tree differs from the one built particle by particle, the Spacetree test prints two lists of raw 64-bit words. These give no hint of which node or particle is wrong, or by how much. A failure should name the first place where the two walks part, with its box and both values in readable form. A failed invariant check on the singly built tree should also not leave standard error captured, since that swallows the warnings and disturbs later tests. The bulk tree's own invariants should be checked as well.

The last check of the loop compares `written(bulk).words` with `expected.words` through `ASSERT_EQ`. Both are vectors of `std::uint64_t` that hold float bits, counts and particle addresses in one flat sequence. As a check this is exact, and I want to keep it that way. As a message it is close to useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors differ.

Take a node whose charge comes out wrong in the bulk tree. With the eleven words per node that I name below, 32 elements do not even cover three nodes. If the first four stops of a walk are nodes, the charge of the fourth is word 41, so both printed lists look the same and the difference lies behind the ellipsis. Even within the first 32 elements, a float of 0.1 appears as 1036831949 and its neighbour as 1036831950. Nobody reads a rounding difference out of that.

The information that is missing exists while the walk runs and is then thrown away. Each position that `iterator.pop()` returns carries its box, and it knows whether it is a particle. So I record one entry per stop: the index of its first word, the box, and the particle or null. The word vector itself stays as it is, and the comparison still covers every word.

From that record I can explain any word index. The entries are ordered by their first word, and each stop writes at least one word, so a binary search with `upper_bound` and one step back finds the owner. For a particle the message gives its address, its position and the box of its leaf. For a node it gives the name of the field, its value and the box. The list of field names has to follow the order in which `written` lays down a node, so I put a comment on it that says so.

The comparison becomes a function that returns `testing::AssertionResult`. It uses `std::ranges::mismatch` and succeeds only if both sequences are exhausted together, which is the same condition as equality of the vectors. For the example above, the message says that the walks part at word 41 and then shows `charge = ...` with the node's box, once for each tree. Floats are printed with `max_digits10` digits, so 0.1 and its neighbour appear as 0.100000001 and 0.100000009, and two different finite floats never look alike. I considered comparing node by node inside the loop with many `EXPECT_EQ` calls, but one wrong node high in the tree would then produce a flood of follow-up failures. The first difference is the one worth reading.

Two edge cases matter for that function. One walk may be a prefix of the other, in which case the index lies behind the end of the shorter one. The description then says that the walk has ended instead of reading past the vector. The other case is a node in one tree where the other has a particle. Because each side is described from its own record, the message shows a field for one and a particle for the other. The record holds pointers to the particles, and these are alive for the whole pass of the loop in which the comparison runs.

The second weakness is the standard error capture around the single insertion. It is opened before the inserts, but `GetCapturedStderr` is called only after the later checks, among them `ASSERT_EQ(single.validate(), nullptr)`. If that assertion fails, the test returns with the capture still open. Any warnings stay hidden, and the next test in the same binary that calls `CaptureStderr` aborts, because GoogleTest allows only one such capture at a time. One clear failure would thus turn into a confusing crash elsewhere.

I therefore take the captured text directly after the insertion loop. `validate` only reads the tree and returns a text or null, so the warnings compared later are the same. The alternative is to soften the assertion to an expectation, but walking a tree whose invariants are broken is a poor idea, so the early return is right and the capture should end before it.

Finally, only the single tree goes through `validate` today. The bulk tree is checked by its node count and its walk. `expand` stops at the first empty slot of a leaf, so a particle behind a gap is absent from the walk, whereas `validate` reports it by name. I add that call as an expectation before the walk comparison, so both messages appear when both checks fail. It has to pass with correct code, since `fill` promises the same tree and `settle` has already put the real particles into the leaves.

What the test pins down for the trees otherwise stays the same: equal node counts and equal words in walk order. To see the new message I would temporarily alter one node of the bulk tree before the comparison and check that the box and the field name point at that node. That experiment does not belong in the file.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "layout/BulkInsertion.h"
 #include "layout/LayoutTesting.h"
@@ -32,10 +36,58 @@
 
 using DotTree = Spacetree<VertexSummary<Dot>, Dot>;
 
+/// A node or a particle that a walk came by.
+struct VisitedPlace {
+  /// The index of its first word.
+  std::size_t firstWord;
+  /// The box of the node, or of the leaf that holds the particle.
+  DotTree::Box box;
+  /// Null for a node.
+  const Dot* particle;
+};
+
 struct Written {
   std::vector<std::uint64_t> words;
+  std::vector<VisitedPlace> places;
   int particleCount = 0;
 };
+
+/// The words of a node in the order in which `written` adds them; from the third on they are the bits of floats.
+constexpr const char* wordNames[] = {"count",     "isInternal", "chargeMoment[0]", "chargeMoment[1]",
+                                     "chargeMoment[2]", "centre[0]", "centre[1]", "centre[2]",
+                                     "charge",    "diagonal",   "filler"};
+
+/// What one word says and where it comes from, for the message of a failure.
+std::string describe(const Written& all, std::size_t word) {
+  if (word >= all.words.size()) return "the walk has ended";
+  const VisitedPlace& place = *std::prev(std::ranges::upper_bound(all.places, word, {}, &VisitedPlace::firstWord));
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (place.particle != nullptr) {
+    out << "particle " << place.particle << " at " << place.particle->position << " in the leaf";
+  } else {
+    const std::size_t field = word - place.firstWord;
+    out << wordNames[field] << " = ";
+    if (field < 2) {
+      out << all.words[word];
+    } else {
+      out << std::bit_cast<float>(static_cast<std::uint32_t>(all.words[word]));
+    }
+    out << " in the node";
+  }
+  out << " from " << place.box.lower << " to " << place.box.upper;
+  return out.str();
+}
+
+/// Whether two walks wrote the same words; if not, the message tells where they first differ.
+testing::AssertionResult sameWalk(const Written& bulk, const Written& single) {
+  const auto [inBulk, inSingle] = std::ranges::mismatch(bulk.words, single.words);
+  if (inBulk == bulk.words.end() && inSingle == single.words.end()) return testing::AssertionSuccess();
+  const auto word = static_cast<std::size_t>(inBulk - bulk.words.begin());
+  return testing::AssertionFailure() << "the walks part at word " << word << "\n  bulk:   " << describe(bulk, word)
+                                     << "\n  single: " << describe(single, word);
+}
 
 /// All that is in a tree in the order of a walk: the summaries by their bits, and the particles.
 template <class AnyTree>
@@ -46,6 +98,7 @@
   iterator.push(tree.rootPosition());
   while (!iterator.empty()) {
     const auto position = iterator.pop();
+    all.places.push_back({all.words.size(), position.box, position.isParticle() ? position.particle() : nullptr});
     if (position.isParticle()) {
       EXPECT_TRUE(seen.insert(position.particle()).second) << "in two places";
       // Particles are written by address, so the two trees must hold the same particles in the
@@ -116,6 +169,8 @@
     DotTree single;
     testing::internal::CaptureStderr();
     for (Dot* dot : pointers) single.insert(dot);
+    // Taken before the first check that can end the test, which would leave the capture open.
+    const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_EQ(single.validate(), nullptr);
     EXPECT_EQ(single.root->count, inside);
     // The root stays a leaf for up to eight particles.
@@ -127,7 +182,6 @@
     // the depth limit.
     EXPECT_TRUE(expected.particleCount == inside || kind % 4 > 1) << "only where they nearly coincide";
 
-    const std::string warnings = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     bulk.clear();
     std::size_t visited = 0;
@@ -139,7 +193,9 @@
     // The same node count and the same walk mean that bulk filling builds the same tree as
     // insertion one by one.
     EXPECT_EQ(bulk.nodeCount(), single.nodeCount());
-    ASSERT_EQ(written(bulk).words, expected.words);
+    // A walk stops at the first empty slot of a leaf; a particle behind one is found by validate alone.
+    EXPECT_EQ(bulk.validate(), nullptr);
+    ASSERT_TRUE(sameWalk(written(bulk), expected));
   }
 }
 
